The load tests never compare a wheel with its mirror image across the mid-plane. A sign slip in a lateral load or in the roll or yaw moment that shows only for motion to one side could go unnoticed. Please add a check that mirroring the lateral motion, the spins about x and z and the tilt flips fy, mx and mz and keeps fx, fz and my, for both the rim and the sidewalls.

The model's frame has y along the axle with zero at the mid-plane, so the plane y = 0 is a symmetry plane of the wheel itself. Reflecting a whole state in that plane must therefore reflect the loads. The forces fx and fz and the moment my keep their values, while fy, mx and mz change sign. This property needs no closed form, and it exercises lateral speed, roll, yaw and tilt together, where a single wrong sign is easy to make and hard to see.

The reflection has to follow the vector rules. The velocity vy changes sign, but vx and vz do not. Angular velocity is an axial vector, so wx and wz change sign and wy stays. The tilt is a rotation about x, so tilt_sine changes sign too. I put this in a small helper, mirrored, next to resting_wheel, because the rule deserves its own comment and the test then reads as a comparison of two wheels. Negating only vy would also work for an untilted wheel without wx or wz, but it would leave the terms that combine wx or wz with y untested.

For the input I start from rover_wheel and set vy = 0.03, wx = 0.05, wz = 0.1 and tilt_sine = 0.05. The mirrored input has -0.03, -0.05, -0.1 and -0.05 in those fields and is otherwise equal. The sinkage is 20 mm at mid-plane and the half width is 0.08 m, so the tilt moves each edge by about 4 mm and both edges stay in the soil. At the 0.13 m radius the yaw contributes at most 0.013 m/s of lateral speed, which is less than vy. The plus side should therefore move outwards over its whole sunk part, well away from the speed threshold below which a sidewall carries no pressure.

If the sidewall mz lost its sign change, for example, the mirrored wheel would return +mz where the test expects -mz, and the difference of twice mz would be far above the tolerance. I also assert that the rim's fy is non-zero and that the sidewalls' fy is negative, since the soil pushes the plus side back towards -y. Without these two checks, lateral loads that were all zero would satisfy the sign comparison trivially.

I compare with a tolerance of 1e-12 times the rim's fz instead of bit for bit. The quadrature visits the lateral points from the largest to the smallest, so the mirrored rim adds the same contributions in the opposite order, and rounding may differ in the last digits. The first twelve slots are enough here, because slots 12 to 17 are bit copies of the rim loads. The check needs only the public input record and talvor, so nothing else has to change.

@@ -26,6 +26,16 @@
   in.vx = 0;
   in.wy = 0;
   in.sinkage_exponent = 1;
+  return in;
+}
+
+// The mirror image of in across the wheel's mid-plane (y to -y): the lateral
+// speed, the spins about x and z and the tilt change sign.
+WheelSoilInput mirrored(WheelSoilInput in) {
+  in.vy = -in.vy;
+  in.wx = -in.wx;
+  in.wz = -in.wz;
+  in.tilt_sine = -in.tilt_sine;
   return in;
 }
 
@@ -118,6 +128,27 @@
   }
 }
 
+TEST(WholeWheel, MirroredMotionMirrorsTheLoads) {
+  WheelSoilInput in = rover_wheel();
+  in.vy = 0.03;  // outweighs the spins: the plus side pushes into the soil
+  in.wx = 0.05;
+  in.wz = 0.1;
+  in.tilt_sine = 0.05;  // both edges stay in the soil
+  const std::vector<double> out = talvor(in);
+  const std::vector<double> image = talvor(mirrored(in));
+  ASSERT_GT(out[fz], 0.0);
+  EXPECT_NE(out[fy], 0.0);
+  EXPECT_LT(out[side + fy], 0.0);  // the soil pushes the plus side back
+  // the rim's strips are summed in the opposite order: equal but for rounding
+  const double tolerance = 1e-12 * out[fz];
+  for (int first : {fx, side}) {
+    for (int k : {fx, fz, my})
+      EXPECT_NEAR(image[first + k], out[first + k], tolerance) << first + k;
+    for (int k : {fy, mx, mz})
+      EXPECT_NEAR(image[first + k], -out[first + k], tolerance) << first + k;
+  }
+}
+
 TEST(Driver, CopiesAndSpareSlots) {
   for (const auto &c : golden::load("talvor.txt", 29, 18)) {
     SCOPED_TRACE(c.name);
